Pressing a card in the narrow invoice list gives no sign of what a long press will do, and the hold keeps counting when it should not. If the finger slides, the list scrolls or the page is redrawn, it still goes on to ask the host to delete whatever invoice then sits at that row.

A pressed card should look pressed, and a continuing hold should visibly build up and say that it leads to deletion. Sliding, scrolling, redrawing, hiding the page or deactivating the window should call the press off, with nothing opened or deleted. Plain taps and steady long presses must work as today.

The press on a card lives in `eventFilter`, which reacts to two event types on the viewport. `MouseButtonPress` stores the row in `m_pressedRow` and starts `m_hold`, and `MouseButtonRelease` stops the timer and opens the invoice if the release lands on the same row. When `m_hold` fires first, its handler calls `phoneDeleteFactor` with the record at `m_pressedRow`. Between press and release nothing else is looked at, and nothing is drawn.

The first problem is that the timer only knows about time. Once it runs, the only thing in `eventFilter` that stops it is a release. If I press a card and slide 40 pixels because I meant to move the list, the hold still fires and the host is asked to delete the invoice. With a destructive action at the end, an intention that has plainly changed should end the hold.

The second problem is worse, because it can pick the wrong invoice. `redraw` replaces `m_records` and hands the new list to the model, but it leaves `m_hold` running and `m_pressedRow` as it was. Suppose I press row 3 and, before the interval ends, a redraw brings in one new invoice at the top. The handler then finds `m_pressedRow` equal to 3, which is still within bounds, and passes on the record that was at row 2 when I pressed. The bounds check cannot catch this, since the number is valid and only its meaning has changed.

The third problem is that the user cannot see any of this. `paint` tints the card for `State_MouseOver` and knows nothing of a press, so a hold looks the same as doing nothing until the host is called. A countdown that ends in deletion ought to be visible while there is still time to let go.

The press therefore needs a little state of its own: which card is down, where it was pressed, and how far the hold has come. The page is declared in a header that I do not want to change for this, so I look for an owner within these lines. The model is one candidate, but it holds records, and a press is not a property of a record. `CardDelegate` is the better place, because it already draws the card and is defined here. The page can reach it through `itemDelegate()`, and one small helper keeps that cast in a single spot.

For the progress I use a `QVariantAnimation` inside the delegate. `m_hold` remains the one thing that decides when the delete happens, and the animation only draws. Its duration comes from `m_hold->interval()`, so the two cannot drift apart if `kHoldMs` changes. Letting the animation's finish trigger the delete would save a timer, but it would tie a destructive action to a drawing detail, so I leave the decision where it is.

A quick tap should not flash a deletion warning. The animation therefore holds its value at zero for the first quarter of the interval and then rises evenly to one. Halfway through the interval the share is one third, so on a card 300 pixels wide the fill covers 100 pixels. Under the present code the same moment shows the ordinary card. The plain press tint appears at once, which gives a tap its own acknowledgement.

The fill grows from the right, the side the card is read from, and is clipped to the rounded outline. It is painted before the badge and the texts, so both stay legible on top of it. While the fill is showing, the date line is replaced by a short Persian phrase telling the user to keep holding to delete. The date is the least useful thing on the card in that moment, and reusing its box means no layout has to move.

Repainting should touch only the affected card. Emitting `dataChanged` from the model would be an odd signal, because no record changes, and it could make the view do more work than a repaint. The delegate calls `update` on the view with the card's index instead. I keep that index as a `QPersistentModelIndex`, which a model reset invalidates, so a drawn press can never land on another invoice after the list is replaced.

For sliding I add a `MouseMove` branch. The view has mouse tracking on, so moves also arrive with no button down, and the branch must do nothing unless `m_pressedRow` is at least 0. The threshold is `QApplication::startDragDistance()`, compared on the Manhattan length from the pressed point, which is the usual Qt test for a drag. A trembling finger stays under it, while the 40-pixel slide ends the press. This also changes the tap: a slide that ends on the same card opens the invoice today and will open nothing afterwards, which is what someone trying to scroll expects.

Scrolling needs its own path, because a wheel or scroll bar can move the cards under a pointer that stays still. I connect the vertical scroll bar's `valueChanged` to the same ending of the press. `redraw` does likewise just before it reads the new list. `Hide` and `WindowDeactivate` on the viewport end it too, since a page that has left the screen should not go on counting towards a deletion.

The order around the host calls matters, because either call may redraw or hide this page. In the hold handler I clear the drawn press before the bounds check, so the card is back to normal before any host dialog appears. On release I copy the row and the held flag, end the press, and only then call `phoneOpenFactor` with the record from the kept list. If the delete leads to a redraw, `m_pressedRow` becomes -1 and the later release matches no valid index, so nothing opens. If there is no redraw, `m_held` still blocks the opening as it does now.

One consequence I accept is that a redraw arriving mid-hold makes the user press again, even if the same invoice is still there. Following the invoice across lists would need an identity for a record, and these lines only ever treat the press as a row. Asking for a second press is a small cost beside deleting the wrong invoice.

Tests should pin the behaviour through the host. A press and release without movement opens that row's invoice once. A steady press past the interval deletes once, and the release after it opens nothing. A press followed by a move of at least the drag distance, by a scroll bar change, by a `redraw` or by hiding the page gives neither call, even after waiting out the interval. A move of a pixel or two must still allow both the tap and the hold. The redraw case deserves a list whose order changes, because that is where the present code hands over the wrong record.

@@ -1,5 +1,6 @@
 // The narrow invoice list's page: the cards drawn only when in view, the
-// summary strip, the search field and the long press on a card.
+// summary strip, the search field and the press on a card: a tap opens, a
+// steady hold deletes, and anything that moves the cards calls the press off.
 #include "narrow/FactorListPhoneLayout.h"
 #include "narrow/FactorListPhoneParts.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 // --- The cards -------------------------------------------------------------
 
@@ -69,11 +72,50 @@
 
 namespace {
 
-// Draws a card only when the view asks for it: the cards in view.
+// The tone of a running hold, which ends in deleting the card's invoice.
+constexpr QRgb kHoldTone = 0xFFC62828;
+// The first share of a hold shows no fill, so that a tap does not flash it.
+constexpr qreal kHoldQuietShare = 0.25;
+
+// Draws a card only when the view asks for it: the cards in view. It also
+// keeps the press under way, since the pressed card is drawn differently.
 class CardDelegate final : public QStyledItemDelegate {
   public:
-    CardDelegate(FactorListPhoneLayout& layout, const CardModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), m_layout(layout), m_model(model) {}
+    CardDelegate(FactorListPhoneLayout& layout, const CardModel& model, QListView& view)
+        : QStyledItemDelegate(&view), m_layout(layout), m_model(model), m_view(view) {
+        m_fill.setStartValue(0.0);
+        m_fill.setKeyValueAt(kHoldQuietShare, 0.0);
+        m_fill.setEndValue(1.0);
+        connect(&m_fill, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            m_holdShare = share.toReal();
+            m_view.update(m_pressed);
+        });
+    }
+
+    // Marks the card as pressed and lets its fill grow over the time of a hold.
+    // Only the drawing is timed here: the page's own timer decides on the delete.
+    void beginPress(const QModelIndex& card, const QPoint& at, int holdMs) {
+        endPress();
+        m_pressed = card;
+        m_pressedAt = at;
+        m_fill.setDuration(holdMs);
+        m_fill.start();
+        m_view.update(card);
+    }
+
+    // Draws the pressed card as an ordinary one again; harmless without a press.
+    void endPress() {
+        m_fill.stop();
+        m_holdShare = 0;
+        const QModelIndex card = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        m_view.update(card);
+    }
+
+    // Whether the pointer has gone too far from the pressed point for a press.
+    bool slidFrom(const QPoint& at) const {
+        return (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kCardHeight + kCardGap};
@@ -91,7 +133,14 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         painter->fillPath(path, theme.surface());
-        if (option.state & QStyle::State_MouseOver) painter->fillPath(path, tint(accent, 14));
+        const bool pressed = m_pressed == index;
+        const bool holding = pressed && m_holdShare > 0;
+        if (pressed) {
+            painter->fillPath(path, tint(accent, 34));
+        } else if (option.state & QStyle::State_MouseOver) {
+            painter->fillPath(path, tint(accent, 14));
+        }
+        if (holding) paintHold(painter, path, card);
         painter->setPen(QPen(lineTone(), 1));
         painter->drawPath(path);
 
@@ -119,10 +168,18 @@
         const QRect nameBox = middle.adjusted(0, 0, 0, -middle.height() / 2);
         painter->drawText(nameBox, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
                           QFontMetrics(nameFont).elidedText(lines.name, Qt::ElideRight, nameBox.width()));
+        // While the fill grows, the date's line says what the hold leads to.
+        const QRect dateBox = middle.adjusted(0, middle.height() / 2, 0, 0);
         painter->setFont(ElementStyle::font(11));
-        painter->setPen(muted());
-        painter->drawText(middle.adjusted(0, middle.height() / 2, 0, 0),
-                          Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, AmountText::localizeDigits(lines.date));
+        if (holding) {
+            painter->setPen(Database::textInk(QColor::fromRgba(kHoldTone)));
+            painter->drawText(dateBox, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
+                              QStringLiteral("برای حذف نگه دارید"));
+        } else {
+            painter->setPen(muted());
+            painter->drawText(dateBox, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
+                              AmountText::localizeDigits(lines.date));
+        }
 
         // Amount and unit, shrunk to fit the end part.
         const QRect amountBox = end.adjusted(0, 0, 0, -end.height() / 2);
@@ -155,9 +212,30 @@
     }
 
   private:
+    // The fill of a hold: it grows from the right, the side a card is read from.
+    void paintHold(QPainter* painter, const QPainterPath& path, const QRect& card) const {
+        const int width = qRound(card.width() * m_holdShare);
+        const QRect filled(card.right() - width + 1, card.top(), width, card.height());
+        painter->save();
+        painter->setClipPath(path, Qt::IntersectClip);
+        painter->fillRect(filled, tint(QColor::fromRgba(kHoldTone), 70));
+        painter->restore();
+    }
+
     FactorListPhoneLayout& m_layout;
     const CardModel& m_model;
+    QListView& m_view;
+    QVariantAnimation m_fill;
+    // Loses its card by itself when the model takes a new list.
+    QPersistentModelIndex m_pressed;
+    QPoint m_pressedAt;
+    qreal m_holdShare = 0;
 };
+
+// The delegate that the page gave its list of cards.
+CardDelegate& delegateOf(const QListView& cards) {
+    return *static_cast<CardDelegate*>(cards.itemDelegate());
+}
 
 } // namespace
 
@@ -214,7 +292,7 @@
     m_cards->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_model = new CardModel(this);
     m_cards->setModel(m_model);
-    m_cards->setItemDelegate(new CardDelegate(layout, *m_model, m_cards));
+    m_cards->setItemDelegate(new CardDelegate(layout, *m_model, *m_cards));
     m_cards->setUniformItemSizes(true);
     m_cards->setMouseTracking(true);
     m_cards->setSelectionMode(QAbstractItemView::NoSelection);
@@ -239,7 +317,15 @@
     m_hold = new QTimer(this);
     m_hold->setSingleShot(true);
     m_hold->setInterval(kHoldMs);
+    // The wheel and the scroll bar move the cards under a pointer that stays still.
+    connect(m_cards->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_hold->stop();
+        delegateOf(*m_cards).endPress();
+        m_pressedRow = -1;
+    });
     connect(m_hold, &QTimer::timeout, this, [this] {
+        // The hold is over: the card looks ordinary before the host takes over.
+        delegateOf(*m_cards).endPress();
         if (m_pressedRow < 0 || m_pressedRow >= int(m_records.size())) return;
         m_held = true;
         // Kept alive through the host's call, which may redraw this page.
@@ -292,6 +378,12 @@
     m_clear->setVisible(!host.phoneSearchQuery().isEmpty());
     m_filterDot = !host.phoneRangeIsAll() || !host.phoneSortIsDefault();
     m_filter->findChild<QWidget*>(QStringLiteral("phoneFilterDot"))->setVisible(m_filterDot);
+
+    // The pressed row may be another invoice in the new list, so the press ends
+    // here: a hold must not delete what merely moved into its place.
+    m_hold->stop();
+    delegateOf(*m_cards).endPress();
+    m_pressedRow = -1;
 
     // Read once: the summary and the cards share it.
     m_records = host.phoneFilteredList();
@@ -362,25 +454,44 @@
 
 bool PhoneListBody::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_cards->viewport()) return QWidget::eventFilter(watched, event);
+    CardDelegate& cards = delegateOf(*m_cards);
+    // Ends the press under way; by itself it neither opens nor deletes.
+    const auto dropPress = [this, &cards] {
+        m_hold->stop();
+        cards.endPress();
+        m_pressedRow = -1;
+    };
     if (event->type() == QEvent::MouseButtonPress) {
-        const QModelIndex index = m_cards->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        m_pressedRow = index.isValid() ? index.row() : -1;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex index = m_cards->indexAt(at);
+        dropPress();
         m_held = false;
-        if (m_pressedRow >= 0) m_hold->start();
+        if (index.isValid()) {
+            m_pressedRow = index.row();
+            cards.beginPress(index, at, m_hold->interval());
+            m_hold->start();
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        // Moves also come with no button down. A slide is neither a tap nor a hold.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (m_pressedRow >= 0 && cards.slidFrom(at)) dropPress();
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        m_hold->stop();
-        const QModelIndex index = m_cards->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A long press deletes; only a tap opens.
-        if (!m_held && index.isValid() && index.row() == m_pressedRow &&
-            m_pressedRow < int(m_records.size())) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex index = m_cards->indexAt(at);
+        const int row = m_pressedRow;
+        const bool held = m_held;
+        dropPress();
+        m_held = false;
+        // A long press deletes; only a tap opens. A dropped press left no row.
+        if (!held && index.isValid() && index.row() == row && row < int(m_records.size())) {
+            // Kept alive through the host's call, which may redraw this page.
             const PhoneRecordList keep = m_records;
-            const int row = m_pressedRow;
-            m_pressedRow = -1;
             m_layout.host().phoneOpenFactor(keep[std::size_t(row)]);
             return false;
         }
-        m_pressedRow = -1;
-        m_held = false;
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        // No hold goes on counting where the user no longer sees or uses it.
+        dropPress();
     }
     return QWidget::eventFilter(watched, event);
 }
